The paddle tests leave part of the motion unchecked. The single-frame tap test compares velocities but not where the paddle ends up. The wall test looks at the velocity on one axis and not at the move away from the wall. The run up to each wall ignores the other coordinate and whether the paddle is really at rest. In auto mode, a ball nearer than the centre and moving nearer is missing, as is a ball off centre on both axes. Please cover these, so that a steering fault on either axis shows up, and keep the existing checks as strict as they are.

The paddle moves along x and z, and each steering call does two things: it sets velX and velZ, and it advances the position by them. Several tests observe only part of that. In the tap test, the assertions after both calls to steer read velX and velZ and stop there, although the point of the tap of 'd' or 's' is that the paddle moves once and then stays. A steer that sets the velocity but forgets to move, or that moves again after the tap is used up, passes those lines.

The wall test has a similar blind spot. Its Case holds a pointer to one velocity member, so the blocked step checks that member against 0 and checks both coordinates, but it says nothing about the other velocity. The freed step checks only that one velocity against freedVelocity. Nothing confirms that the paddle leaves the wall, nor that it leaves straight rather than drifting along it.

In the run up to each wall, 400 steps with one key held are followed by a range check on one coordinate. The range is deliberately loose, because the paddle may go one step into a wall. The coordinate that no key drives is not checked at all, and neither is the velocity after the last step, even though the comment on low and high speaks of where the paddle comes to rest. For auto mode, the table tries a ball farther than the centre in both directions along z, but a ball nearer than the centre only when it moves away. No row puts the ball off centre on both axes at once.

For the tap I add position checks after each steer, using the same 0.1 second step. With 'd', the first call must give velX 2.5 and leave x at 3 + 2.5 * 0.1, which is 3.25, with z at -3. The second call must give velocity 0 and leave x at 3.25. The present lines accept any x in both places. For 'a', where the tap has no effect, the same formula demands that the paddle stays at x 3 through both calls.

In the wall test I replace the member pointer and its single value with the freed velocity on both axes. A pointer to the second velocity member would also work, but two plain numbers are easier to read and also yield the expected position directly. For the left wall at x -0.05, holding 'a' must give 0 on both axes and leave the position exactly as it was. Holding 'd' for 0.01 seconds must then give 2.5 and 0, and bring x to -0.025 with z still -3. The old check that the blocked velocity is 0 survives, because both components are now compared with 0.

For the run I keep the coordinate pointer, since the range check depends on it, and add one for the axis across the travel. That coordinate must equal the one in startingPaddle() exactly, because adding a zero velocity times the step does not change it. Both velocities must also be 0 after the loop. That follows from the existing ranges: 400 steps of 0.025 would cover 10 units, far more than the run to any of these walls, so the paddle must already have been stopped.

In auto mode the expected values follow the arithmetic of the present rows: the paddle takes the ball's velocity plus a pull of 0.01 towards the ball. The centre is at z -3.5, so a ball at z -1 with velocity 2.5 along z gives 2.51. A ball at x 2 and z -1, moving right at 2.5 and away at -2.5, gives 2.49 and -2.49. A second row mirrors that from the opposite corner, so an axis that borrows the other one's sign is caught in both directions.

I use EXPECT_FLOAT_EQ where a position results from a multiplication and an addition, and exact comparison where the paddle must not move. Steering along a wall that the paddle already touches is a different question. None of these assertions settles it, so I leave it out rather than guess at the result. Only the tests change, and the game's behaviour stays as it is.

@@ -62,9 +62,14 @@
         paddle().steer(zone(), 0.1f);
         EXPECT_EQ(paddle().velX, c.x);
         EXPECT_EQ(paddle().velZ, c.z);
+        EXPECT_FLOAT_EQ(paddle().x, 3 + c.x * 0.1f);
+        EXPECT_FLOAT_EQ(paddle().z, -3 + c.z * 0.1f);
         paddle().steer(zone(), 0.1f);
         EXPECT_EQ(paddle().velX, 0);
         EXPECT_EQ(paddle().velZ, 0);
+        // The tap is used up: the paddle stays where the first step left it.
+        EXPECT_FLOAT_EQ(paddle().x, 3 + c.x * 0.1f);
+        EXPECT_FLOAT_EQ(paddle().z, -3 + c.z * 0.1f);
     }
 }
 
@@ -74,24 +79,27 @@
         std::string name;
         Paddle at;
         std::string blocked, freed;
-        float Paddle::*velocity;
-        float freedVelocity;
-    };
-    const Case cases[] = {
-        {"left wall", paddleAt(-0.05f, -3), "a", "d", &Paddle::velX, 2.5f},
-        {"right wall", paddleAt(5.05f, -3), "d", "a", &Paddle::velX, -2.5f},
-        {"front wall", paddleAt(3, -0.05f), "s", "w", &Paddle::velZ, -2.5f},
-        {"back wall", paddleAt(3, -5.05f), "w", "s", &Paddle::velZ, 2.5f},
+        float freedX, freedZ;  // the velocity on the way back from the wall
+    };
+    const Case cases[] = {
+        {"left wall", paddleAt(-0.05f, -3), "a", "d", 2.5f, 0},
+        {"right wall", paddleAt(5.05f, -3), "d", "a", -2.5f, 0},
+        {"front wall", paddleAt(3, -0.05f), "s", "w", 0, -2.5f},
+        {"back wall", paddleAt(3, -5.05f), "w", "s", 0, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paddle() = c.at;
         steerWith(c.blocked);
-        EXPECT_EQ(paddle().*c.velocity, 0);
+        EXPECT_EQ(paddle().velX, 0);
+        EXPECT_EQ(paddle().velZ, 0);
         EXPECT_EQ(paddle().x, c.at.x);
         EXPECT_EQ(paddle().z, c.at.z);
         steerWith(c.freed);
-        EXPECT_EQ(paddle().*c.velocity, c.freedVelocity);
+        EXPECT_EQ(paddle().velX, c.freedX);
+        EXPECT_EQ(paddle().velZ, c.freedZ);
+        EXPECT_FLOAT_EQ(paddle().x, c.at.x + c.freedX * 0.01f);
+        EXPECT_FLOAT_EQ(paddle().z, c.at.z + c.freedZ * 0.01f);
     }
 }
 
@@ -100,15 +108,16 @@
     struct Case {
         std::string key;
         float Paddle::*coordinate;
+        float Paddle::*across;  // the coordinate that the key leaves alone
         float low, high;  // where the paddle comes to rest
     };
     // Steps of 0.025: the paddle may reach one step into a wall before it stops.
     const Case cases[] = {
-        {"a", &Paddle::x, -0.025f, 0},
-        {"d", &Paddle::x, 5, 5.025f},
+        {"a", &Paddle::x, &Paddle::z, -0.025f, 0},
+        {"d", &Paddle::x, &Paddle::z, 5, 5.025f},
         // The front wall stands inside the zone, 0.1 deep.
-        {"s", &Paddle::z, -0.1f, -0.075f},
-        {"w", &Paddle::z, -5, -4.975f},
+        {"s", &Paddle::z, &Paddle::x, -0.1f, -0.075f},
+        {"w", &Paddle::z, &Paddle::x, -5, -4.975f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -117,6 +126,10 @@
             steerWith(c.key);
         EXPECT_GE(paddle().*c.coordinate, c.low - 1e-4f);
         EXPECT_LE(paddle().*c.coordinate, c.high + 1e-4f);
+        EXPECT_EQ(paddle().*c.across, startingPaddle().*c.across);
+        // At rest although the key is still held.
+        EXPECT_EQ(paddle().velX, 0);
+        EXPECT_EQ(paddle().velZ, 0);
     }
 }
 
@@ -151,8 +164,12 @@
         {"right of centre, moving right", 5, 2.5f, -3.5f, 0, 2.51f, 0},
         {"right of centre, moving left", 5, -2.5f, -3.5f, 0, -2.49f, 0},
         {"nearer than centre, moving away", 3.5f, 0, -1, -2.5f, 0, -2.49f},
+        {"nearer than centre, moving near", 3.5f, 0, -1, 2.5f, 0, 2.51f},
         {"farther than centre, moving away", 3.5f, 0, -5, -2.5f, 0, -2.51f},
         {"farther than centre, moving near", 3.5f, 0, -5, 2.5f, 0, 2.49f},
+        // Off centre on both axes: each follows its own side and direction.
+        {"left and nearer, moving right and away", 2, 2.5f, -1, -2.5f, 2.49f, -2.49f},
+        {"right and farther, moving left and near", 5, -2.5f, -5, 2.5f, -2.49f, 2.49f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
